The DER reading behind `derToRaw` is harder to follow than the format requires. The check that an element begins with the expected tag and has a length byte is spelled out separately for the SEQUENCE and for the INTEGERs. The conversion of a character to an unsigned byte is repeated at each inspected byte. The body of `derToRaw` sits in a lambda that is called on the spot only so that its failures can get a common prefix. Please simplify this so that each rule is stated once. Accepted inputs, raw output and error texts must stay exactly as they are.

`derToRaw` does two jobs at once. It reads a SEQUENCE of two INTEGERs, and it puts "not a DER ECDSA signature: " in front of any failure of that reading. The two are joined by a lambda that captures everything by reference and is invoked immediately, which leaves the real logic one level deeper than it needs to be. A reader has to reach the closing `}();` to learn that the lambda is not kept or passed anywhere.

The second awkwardness is a repeated test. The SEQUENCE branch fails on `der.size() < 2` or a wrong tag at index 0, and `readInteger` fails on `der.size() - at < 2` or a wrong tag at `at`. With `at` equal to 0 these are the same condition, so one predicate can serve both. I call it `startsElement`, and it states the positive form: at least two bytes remain, and the first of them is the tag. Both callers negate it, and the size comparison still comes before the byte access, so an empty input is never indexed.

The third is the cast. `std::string_view` yields `char`, which is signed on many platforms, so each tag, length and sign test goes through `static_cast<unsigned char>`. The cast matters: a length byte of 0x80 converted straight from a signed `char` to `std::size_t` would become a huge number and would appear as such in the message about an INTEGER that does not fit. A small `byteAt` keeps that conversion in one place and leaves the conditions short enough to read as DER rules.

I considered a fuller helper that would read the tag and the length together and return the contents. It does not fit well, because the two elements treat the length differently. The SEQUENCE refuses a length of 0x80 or more and then requires an exact match with the remaining size, while an INTEGER refuses zero and anything longer than what remains. The messages differ as well, so such a helper would need parameters for each difference. Sharing only the start of an element removes the real duplication and leaves each length rule beside its own message.

For the lambda, the plain alternative is a named function in the anonymous namespace, `readSignature`, with `derToRaw` reduced to calling it and adding the prefix. Prefixing at each `return` instead would repeat the text six times. `derToRaw` keeps its signature, so `verify` and the tests that call it directly need no change, and nothing new becomes visible outside this source file.

`startsElement` subtracts unsigned values, so it relies on `at` not exceeding the size of `der`, and I state that in its comment. It holds for every call: the SEQUENCE is checked at 0, the first INTEGER at 2 after at least two bytes have been confirmed, and the second at a position that `readInteger` advances past the contents only after checking that the length fits. The order in which `out` is filled also stays: the first 32 bytes are written before the second INTEGER is looked at, so a failure there leaves the same partial contents as today.

Two inputs show the equivalence. The bytes 30 06 02 01 01 02 01 01 have a SEQUENCE length of 6 in 8 bytes, and both forms succeed with the value 1 at indices 31 and 63 of the raw signature and zeros elsewhere. The bytes 30 03 02 01 80 pass the SEQUENCE checks, then the INTEGER's only byte has its high bit set, and both forms return "not a DER ECDSA signature: negative INTEGER".

A test should pin the boundaries of the shared predicate: an empty input and the single byte 30 both give "expected a SEQUENCE" after the prefix, and 30 00 gives "expected an INTEGER at byte 2". A length byte of 0x80 is worth a case in both positions, since that is where the unsigned conversion shows. The existing tests of `derToRaw` probably cover several of these already, which still has to be checked; whatever they expect of results and texts should hold without modification.

@@ -16,24 +16,33 @@
 constexpr unsigned char kSequence = 0x30;
 constexpr unsigned char kInteger = 0x02;
 
+// The byte at `at`, unsigned whether or not the platform's char is.
+unsigned char byteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// Whether an element of type `tag` starts at `at` and has its length byte.
+// `at` must not exceed the size of `der`.
+bool startsElement(std::string_view der, std::size_t at, unsigned char tag) {
+  return der.size() - at >= 2 && byteAt(der, at) == tag;
+}
+
 // Reads one INTEGER at `at` into the 32 bytes at `out`, right-aligned.
 Error readInteger(std::string_view der, std::size_t& at, unsigned char* out) {
-  if (der.size() - at < 2 || static_cast<unsigned char>(der[at]) != kInteger) {
-    return Error("expected an INTEGER at byte " + std::to_string(at));
-  }
-  const std::size_t length = static_cast<unsigned char>(der[at + 1]);
+  if (!startsElement(der, at, kInteger)) return Error("expected an INTEGER at byte " + std::to_string(at));
+  const std::size_t length = byteAt(der, at + 1);
   at += 2;
   if (length == 0 || length > der.size() - at) {
     return Error("INTEGER of length " + std::to_string(length) + " does not fit");
   }
   std::string_view value = der.substr(at, length);
   at += length;
-  const auto first = static_cast<unsigned char>(value[0]);
+  const unsigned char first = byteAt(value, 0);
   if ((first & 0x80) != 0) return Error("negative INTEGER");
   if (first == 0 && value.size() > 1) {
     // A leading zero byte is only there to keep the next one's high bit from
     // reading as a sign.
-    if ((static_cast<unsigned char>(value[1]) & 0x80) == 0) return Error("INTEGER with a needless leading zero");
+    if ((byteAt(value, 1) & 0x80) == 0) return Error("INTEGER with a needless leading zero");
     value.remove_prefix(1);
   }
   if (value.size() > 32) return Error("INTEGER wider than 32 bytes");
@@ -42,24 +51,26 @@
   return {};
 }
 
+// Reads the SEQUENCE of r and s that must take up the whole of `der`.
+Error readSignature(std::string_view der, RawSignature& out) {
+  if (!startsElement(der, 0, kSequence)) return Error("expected a SEQUENCE");
+  const std::size_t length = byteAt(der, 1);
+  // Two INTEGERs of at most 33 bytes each need no long form.
+  if (length >= 0x80) return Error("SEQUENCE length not in short form");
+  if (length != der.size() - 2) {
+    return Error("SEQUENCE of length " + std::to_string(length) + " in " + std::to_string(der.size()) + " bytes");
+  }
+  std::size_t at = 2;
+  if (Error error = readInteger(der, at, out.data())) return error;
+  if (Error error = readInteger(der, at, out.data() + 32)) return error;
+  if (at != der.size()) return Error("bytes after the second INTEGER");
+  return {};
+}
+
 }  // namespace
 
 Error derToRaw(std::string_view der, RawSignature& out) {
-  Error error = [&]() -> Error {
-    if (der.size() < 2 || static_cast<unsigned char>(der[0]) != kSequence) return Error("expected a SEQUENCE");
-    const std::size_t length = static_cast<unsigned char>(der[1]);
-    // Two INTEGERs of at most 33 bytes each need no long form.
-    if (length >= 0x80) return Error("SEQUENCE length not in short form");
-    if (length != der.size() - 2) {
-      return Error("SEQUENCE of length " + std::to_string(length) + " in " + std::to_string(der.size()) + " bytes");
-    }
-    std::size_t at = 2;
-    if (Error e = readInteger(der, at, out.data())) return e;
-    if (Error e = readInteger(der, at, out.data() + 32)) return e;
-    if (at != der.size()) return Error("bytes after the second INTEGER");
-    return {};
-  }();
-  if (error) return Error("not a DER ECDSA signature: " + error.message());
+  if (Error error = readSignature(der, out)) return Error("not a DER ECDSA signature: " + error.message());
   return {};
 }
 
